When the windowless server runs under systemd, a warning or error shown as a notice reaches the journal without its priority, while the same text shown as a message box carries it. Filtering the journal by priority therefore misses notices. A second fault spoils the text of both: when two lines of a message are separated by a bare LF, their words run together. Notices should get exactly the line a message box gets, and lines separated by a bare LF should stay apart by a blank. Output for CR and CR LF text must stay as it is.

Two faults damage the one line that a message turns into here, and I want to fix them together because a notice can suffer from both at once. The first is in showNotice. It writes messageLine(kind, text) straight to out_, and its comment says outright that there is no priority prefix, even for the journal. showMessage sends the same text through prefixedLine with priorityOf(kind) and forJournal_. The class promises that a notice gets the same line as a message box, so the comment records a deviation and not a design I should keep.

This matters because the prefix is what lets the journal sort lines by severity. A notice is meant for things that must not hold the server up, such as a connection refused while the server is full. Without a prefix the journal files such a line under the default level of its stream, probably information, so someone who runs journalctl with a warning filter does not find it. The word "warning" in the text does not help, because the filter looks at the priority only.

The second fault is in the loop of messageLine. It turns a CR into a blank and drops every LF. For "a\r\nb" that is right, because the CR has already supplied the separator. For "a\nb" nothing supplies one, and the result ends in "ab". The interface names CR as the separator between lines, so a bare LF is not the normal case. Still, the loop already expects LFs, and text that comes from a library or the system can probably contain one alone. Dropping it joins two words that the writer kept apart.

A concrete case shows both. With forJournal_ true, showNotice(MessageKind::Warning, "Server full\nTry later") writes "zelvorad: warning: Server fullTry later" today. With the change it writes "<4>zelvorad: warning: Server full Try later", which is also what showMessage writes for the same arguments. With forJournal_ false, prefixedLine returns the line unchanged, so the notice differs from today's only by the blank between "full" and "Try".

For the notice I could simply call showMessage and ignore its answer. I prefer not to: showMessage is virtual and stands for a question put to somebody, and a notice should not depend on how that is answered or overridden. Repeating the prefixedLine expression in showNotice would also work, but that repetition is what lets one writer differ from the others. I therefore put the prefix, the line end and the flush into one small function, writeLine, and let showMessage, showNotice, setStatusPanel and logLine go through it. It has to be a free function that takes the stream and the journal flag, because a new member would need a declaration in the header.

For the LF the obvious repair is to treat it like a CR and write a blank. That would turn "a\r\nb" into a line with two blanks, which changes a result that is correct now. Remembering whether the previous character was a CR solves that case, but a text that ends in an LF would then gain a trailing blank. What I want is narrower: a blank only where an LF is the sole thing between two pieces of text.

joinedLines does this by postponing the decision. On an LF it notes that a blank is due, provided that something has been written and does not already end in a blank. The next other character writes the due blank first, unless that character is itself a blank or a CR. For "a\r\nb" the CR has left a blank at the end, so the LF adds nothing and the result is still "a b". For "a\nb" the blank is written before "b", which gives "a b" as well.

The same rule settles the edges. "a\n" remains "a", and "\na" remains "a", since an LF at either end separates nothing. "a\n\nb" gives a single blank, where today it gives "ab". "a \nb" and "a\n b" already come out as "a b" and continue to do so. Two CRs in a row still give two blanks, because each CR is written as a blank just as before. The only texts that change are those in which two characters other than blanks are joined across dropped LFs now.

The remaining behaviour stays put. setStatusPanel still writes only the address and port panels at LinePriority::Information, and logLine still passes on the priority it is given; both produce the same characters and flush after each line. messageLine is static and public, so any code that calls it directly sees the new blank for a bare LF too, which is what I want. The comments that describe the LF handling and the missing prefix become false, so they have to change along with the code, and the comment at the top of the file should mention notices.

A test should construct the view on a string stream with forJournal true and check that showNotice and showMessage write identical output for each MessageKind, including Question, whose priority is Notice. A second view with forJournal false should show notices without a prefix. For messageLine, I would pin "a\r\nb", "a\nb", "a\n\nb", "a\n" and "\na", because these separate the chosen rule from both simpler ones that I rejected.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the admin program's window when there is none: each message becomes one line on
- * the given stream, flushed at once, with the journal's priority prefix when the journal reads it.
+ * Stands in for the admin program's window when there is none: each message box and each notice
+ * becomes one line on the given stream, flushed at once, with the journal's priority prefix when
+ * the journal reads it.
  * Of the status panels only the address and the port are written, the window placement is only
  * stored and handed back, and a close request runs the callback given at construction.
  */
@@ -13,6 +14,31 @@
 namespace zv {
 
 namespace {
+
+// `text` on one line. CR becomes a blank and LF is dropped, except that a blank takes the place
+// of LFs that alone keep two pieces of text apart: "a\r\nb" and "a\nb" both become "a b".
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    bool blankDue = false;  // only LFs stand between `joined` and the next character
+    for (char c : text) {
+        if (c == '\n') {
+            blankDue = !joined.empty() && joined.back() != ' ';
+            continue;
+        }
+        const char written = c == '\r' ? ' ' : c;
+        if (blankDue && written != ' ') joined += ' ';
+        blankDue = false;
+        joined += written;
+    }
+    return joined;
+}
+
+// Every line of the view goes out here: with its priority when the journal reads `out`, and
+// flushed so that it appears as soon as it is written.
+void writeLine(std::ostream& out, LinePriority priority, const std::string& line,
+               bool forJournal) {
+    out << prefixedLine(priority, line, forJournal) << '\n' << std::flush;
+}
 
 // Information falls out of the switch to the return below, which any other kind also reaches.
 LinePriority priorityOf(MessageKind kind) {
@@ -33,8 +59,8 @@
     placement_.rect = WindowRect{0, 0, 793, 420};
 }
 
-// CR becomes a blank and LF is dropped, so "a\r\nb" becomes "zelvorad: information: a b" for an
-// information.
+// The kind, then the text on one line: "a\r\nb" and "a\nb" both become
+// "zelvorad: information: a b" for an information.
 std::string HeadlessView::messageLine(MessageKind kind, const std::string& text) {
     std::string line;
     switch (kind) {
@@ -43,35 +69,25 @@
         case MessageKind::Error: line = "zelvorad: error: "; break;
         case MessageKind::Question: line = "zelvorad: question: "; break;
     }
-    for (char c : text) {
-        if (c == '\r') {
-            line += ' ';
-        } else if (c != '\n') {
-            line += c;
-        }
-    }
-    return line;
+    return line + joinedLines(text);
 }
 
 MessageAnswer HeadlessView::showMessage(MessageKind kind, const std::string& text) {
-    // Flushed per line so each message appears as soon as it is shown.
-    out_ << prefixedLine(priorityOf(kind), messageLine(kind, text), forJournal_) << '\n'
-         << std::flush;
+    writeLine(out_, priorityOf(kind), messageLine(kind, text), forJournal_);
     // Nobody can answer a question here; No changes nothing.
     return kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
 void HeadlessView::showNotice(MessageKind kind, const std::string& text) {
-    // Unlike showMessage, no priority prefix, even for the journal.
-    out_ << messageLine(kind, text) << '\n' << std::flush;
+    // The same line as showMessage writes, so the journal can filter notices by priority too.
+    writeLine(out_, priorityOf(kind), messageLine(kind, text), forJournal_);
 }
 
 void HeadlessView::setStatusPanel(int index, const std::string& text) {
     // The address and port are worth a line at start-up; the user count
     // changes at every login and is left out.
     if (index == kAddressPanel || index == kPortPanel) {
-        out_ << prefixedLine(LinePriority::Information, "zelvorad: " + text, forJournal_) << '\n'
-             << std::flush;
+        writeLine(out_, LinePriority::Information, "zelvorad: " + text, forJournal_);
     }
 }
 
@@ -82,7 +98,7 @@
 }
 
 void HeadlessView::logLine(LinePriority priority, const std::string& line) {
-    out_ << prefixedLine(priority, line, forJournal_) << '\n' << std::flush;
+    writeLine(out_, priority, line, forJournal_);
 }
 
 void HeadlessView::requestClose() {
